The cone test in the square room cannot tell which way some of its cones look. In the "walking east" case the middle point stands at the centre of the room. There a 180-degree view has area 50 in any direction, so a wrong heading at that point passes. No case takes a cone round a corner, and none narrows a path of several points to less than 180 degrees.

The test should fail when a cone points the wrong way, and should cover a turning path and a right-angle view along a path. Missing records or empty polygons should fail cleanly.

ConesAheadInASquareRoom checks three things for each observation point: the area of the narrowed isovist, its origin, and that the polygon starts at that origin. None of these states a direction. The area depends on the heading only as far as the room is lopsided when seen from the point. The one direct statement about direction is the final block, which looks at a single point at (4, 6) heading along +x.

The weak spot is the middle point of the "walking east" case. It stands at (5, 5), the centre of the 10 by 10 room, and every straight line through the centre halves the square. Whatever heading the cone uses there, a 180-degree view has area 50. This is also the only point in the table with both an incoming and an outgoing step, so it is the only place where the bisector meets the narrowing. The one cone check that could notice a wrong bisector is therefore blind to it.

Suppose the cone at (5, 5) looked north instead of east. Its area is still 50, its origin is still (5, 5), and its first polygon point is still the origin, so the present checks pass. That polygon reaches the corner (0, 10), which is (-5, 5) as seen from the origin. Projected on the expected heading of 0 degrees this gives -5, where a 180-degree cone needs a value of at least about zero. A check of the projection fails there, as it should.

So I write the expected heading into each row of the table and test every polygon point against it. A point belongs to the cone when its offset from the origin, projected on the heading's unit vector, is at least the offset's length times the cosine of half the angle. This form works for 90 and 180 degrees alike and needs no wrapping of angles near 180, which a comparison of atan2 values would. The origin itself has a zero offset and passes trivially. Together with the area this pins the cone tightly: a polygon that stays inside the expected cone and has that cone's full area has little room left to be wrong.

I could take the headings from PathHeadings instead of writing them out. ApplyPathViewAngle probably gets its headings there, so a mistake in the bisector would then move both the cone and the expectation. Headings stated by hand keep the check independent. Simply moving the middle point off the centre would help that one case, but would still leave direction to be inferred from an area.

The table also needs a path that turns. I use (2, 4), (8, 4), (8, 7) with 180 degrees, where the headings are 0, 45 and 90. The first cone is the part with x at least 2, area 80, and the last is the part with y at least 7, area 30. At the corner the view is the part with x + y at least 12, a triangle with legs of 8 and area 32. The steps have lengths 6 and 3 on purpose: summing them without normalising would aim the cone along (2, 1) and give 25 instead of 32.

The 90-degree view is only tried on a single point, so I add a walk north from (5, 2) to (5, 6). From (5, 2) the cone edges meet the side walls at y = 7, which gives a triangle of 25 and a strip of 30, together 55. From (5, 6) both edges reach the top wall, at x = 1 and x = 9, which gives a triangle of 16. The two points thus cover edges that end on the side walls and edges that end on the wall ahead.

The loops also rest on things they do not establish. The main loop indexes run.records by the number of points and reads polygon[0], so a short result or an empty polygon would be an out-of-range access instead of a failed test. The final loop over the points of records[0] would run zero times on an empty polygon and pass. ComputePathIsovists promises one record per point, so asserting the sizes and that the polygons are not empty costs nothing and makes a failure readable.

For the projection I allow 1e-9, the same tolerance as the areas, because points on a cone edge carry rounding from the trigonometry and from the intersection with a wall. The final block stays, since its limit of 1e-12 is stricter than that. The existing areas and points keep their values. I expect the new rows to hold because they follow from the geometry and from the documented bisector rule, and the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "path/PathIsovists.h"
@@ -36,31 +38,58 @@
     }
 }
 
-// With 180 degrees the view is the half of the room ahead of the walking direction.
+// Every point of the record's polygon lies within half of `angle` either side of `heading`
+// (both in degrees), seen from the record's origin.
+void ExpectWithinCone(const IsovistRecord& record, double heading, double angle,
+                      const char* name, size_t index) {
+    const double radians = std::numbers::pi / 180.0;
+    const double ux = std::cos(heading * radians);
+    const double uy = std::sin(heading * radians);
+    const double cosHalf = std::cos(angle / 2.0 * radians);
+    for (const PlanPoint& p : record.polygon.points()) {
+        const double dx = p.x - record.origin.x;
+        const double dy = p.y - record.origin.y;
+        EXPECT_GE(dx * ux + dy * uy, std::hypot(dx, dy) * cosHalf - 1e-9)
+            << name << " " << index << ": (" << p.x << ", " << p.y << ") is outside the cone";
+    }
+}
+
+// With 180 degrees the view is the half of the room ahead of the walking direction. The area
+// alone does not tell the direction (any half seen from the centre is 50), so each case also
+// gives the heading at every point.
 TEST(PathViewAngle, ConesAheadInASquareRoom) {
     const IsovistTestPlan room({Rectangle(0, 0, 10, 10, false)});
     struct Case {
         const char* name;
         double angle;
         std::vector<PlanPoint> points;
+        std::vector<double> headings;
         std::vector<double> areas;
     };
     const Case cases[] = {
-        {"walking east", 180, {{2, 5}, {5, 5}, {8, 5}}, {80, 50, 20}},
-        {"walking north", 180, {{5, 2}, {5, 8}}, {80, 20}},
-        {"walking west", 180, {{8, 3}, {3, 3}}, {80, 30}},
-        {"one point looks east", 180, {{4, 6}}, {60}},
+        {"walking east", 180, {{2, 5}, {5, 5}, {8, 5}}, {0, 0, 0}, {80, 50, 20}},
+        {"walking north", 180, {{5, 2}, {5, 8}}, {90, 90}, {80, 20}},
+        {"walking west", 180, {{8, 3}, {3, 3}}, {180, 180}, {80, 30}},
+        {"one point looks east", 180, {{4, 6}}, {0}, {60}},
+        // At the corner (8, 4) the view is x + y >= 12: the triangle (10, 2), (10, 10), (2, 10).
+        {"turning north", 180, {{2, 4}, {8, 4}, {8, 7}}, {0, 45, 90}, {80, 32, 30}},
         // From (4, 5) the cone edges at -45 and +45 degrees meet y = 0 and y = 10 at x = 9:
         // the triangle (4, 5), (9, 0), (9, 10) of 25 and the strip 9 <= x <= 10 of 10.
-        {"a right angle looking east", 90, {{4, 5}}, {35}},
+        {"a right angle looking east", 90, {{4, 5}}, {0}, {35}},
+        // From (5, 2) the edges meet the side walls at y = 7: a triangle of 25 and a strip of 30.
+        // From (5, 6) they meet y = 10 at x = 1 and x = 9: a triangle of 16.
+        {"a right angle walking north", 90, {{5, 2}, {5, 6}}, {90, 90}, {55, 16}},
     };
     for (const Case& c : cases) {
         PathIsovistRun run;
         NullProgress progress;
         ComputePathIsovists(room.tables(), c.points, 0, run, progress);
+        ASSERT_EQ(run.records.size(), c.points.size()) << c.name;
         ApplyPathViewAngle(run.records, c.angle, room.segments);
         for (size_t i = 0; i < c.points.size(); ++i) {
             const IsovistRecord& r = run.records[i];
+            ASSERT_FALSE(r.polygon.empty()) << c.name << " " << i;
+            ExpectWithinCone(r, c.headings[i], c.angle, c.name, i);
             EXPECT_NEAR(r.area, c.areas[i], 1e-9) << c.name << " " << i;
             EXPECT_EQ(r.origin, c.points[i]);
             EXPECT_EQ(r.polygon[0], c.points[i]) << "the cone starts at its origin";
@@ -70,7 +99,9 @@
     PathIsovistRun run;
     NullProgress progress;
     ComputePathIsovists(room.tables(), std::vector<PlanPoint>{{4, 6}}, 0, run, progress);
+    ASSERT_EQ(run.records.size(), 1u);
     ApplyPathViewAngle(run.records, 180.0, room.segments);
+    ASSERT_FALSE(run.records[0].polygon.empty());
     for (const PlanPoint& p : run.records[0].polygon.points()) {
         EXPECT_GE(p.x, 4.0 - 1e-12);
     }
